When one of the file stream tests on descriptor counts, refused write opens or Windows-style names fails, its message says too little. A descriptor mismatch gives two totals and no file, a wrong status is a bare number, and a wrong text in the loop over names does not say which name was in use. Two readers opened through their constructor are also used without a check that they opened. Failures in these tests should show the open descriptors, the stream's state and, where a check depends on the disk, the files there. The existing checks must stay as strict as they are.

The tests in question mostly check the right things, but a failure in one of them leaves the reader with little to work from. I want each of these failures to carry the facts that somebody would otherwise collect by running the test again under a debugger. The behaviour of the streams is not in question, so this concerns only what the tests report and two preconditions that they take for granted.

The descriptor checks are the clearest case. openDescriptorCount reduces the entries under /proc/self/fd to one number through std::distance, and the tests compare two such numbers. Suppose the count is 5 with the first file open and open forgets to close that file. The later count is then 6, and the present message says that 6 is not equal to 5. It cannot say which file stayed open, because the names were discarded inside the helper.

The cause is therefore the return type, not the assertion. I replace the helper with openDescriptors, which returns one line for each entry, made of the descriptor number and the target of its link. The number of lines is exactly what openDescriptorCount counted, since both walk the same directory and both include the descriptor that the walk itself holds. The comparisons thus keep their meaning, and the names become available.

Reading the target of an entry can fail, and I do not want diagnostics to end a test with an exception from read_symlink. The overload that takes a std::error_code avoids that. When it reports an error, the line holds the error's message in place of the target, and the entry still counts. The size of the vector therefore does not depend on whether the links can be read.

The comparison itself goes into hasMoreDescriptors, which takes the earlier listing and the number of extra descriptors expected. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints its text on failure. In the example above the text says that 6 descriptors are open instead of 5 and then prints both listings in full. The later one still shows first.txt next to second.txt, which points straight at the file that was not closed.

I considered printing only the lines that differ between the two listings. That looks tidier but misleads here, because descriptor numbers are reused. If open takes the second file before it closes the first, the listing's own descriptor can get a different number in the second walk, and a difference would present it as something opened and closed. Two complete listings are a little longer and need no interpretation rules.

The scoped reader test keeps its three expectations: two more than before inside the inner scope, one more after it, and none after the outer scope. With an earlier count of 4 they still demand 6, 5 and 4. I pass 2, 1 and 0 to hasMoreDescriptors, and it tests for equality, so a surplus and a shortage both fail as they do today.

The second gap is the status. PResult is a uint32_t, so a wrong code in the refused open test appears as, say, 10 where 12 was wanted, and the reader has to look both up in the Result enumeration. The engine already has describeResult for this, backed by a fixed table, and using it beats a second table in the tests that could drift. It returns null for a code outside the table, so resultText supplies its own words in that case. An unexpected value is just when the message matters most.

describeStream combines that text with isOpen and the stream's name. It takes a PStream, so readers and writers share it. getName can return null, because an empty PString yields null from c_str, and adding a null pointer to a std::string would be undefined behaviour, so I replace it with a placeholder. One caveat remains: a file opened through a constructor keeps AccessDenied whatever the outcome. The state therefore prints open or closed first, and that word is the reliable one.

The third gap is the disk. Whether a name such as the one ending in INTRO.TXT resolves depends on the folders and files that actually exist, and the refused open test ends by asserting that no-such-folder was not created. A listing method on the fixture walks the test's directory and gives relative names, with sizes for regular files. The size also helps when the first file should have been cut from 100 bytes to 5, since the listing shows the length that the file really has.

In the loop over Windows-style names, only the ASSERT_TRUE on open mentions the name. The comparison with intro that follows has no message, so if the second of the three names opened a file but gave the wrong contents, nothing would say that it was the second. SCOPED_TRACE at the top of the body attaches the name to both checks. The refused open loop gets the same treatment, which also removes its repeated use of c.name in the messages.

Two preconditions are also unstated today. OpenClosesTheFileAlreadyOpen constructs a reader on the first file and at once counts descriptors, although its argument relies on that file being open. The reader for the four-byte UTF-8 name is read straight after construction, so a failed lookup would surface as a text mismatch. I assert isOpen in both places. The files are created by make just beforehand and the tests already need them open, so these assertions ask for nothing new from the program.

Cost and side effects are small. The streamed messages are evaluated only when a check fails, so a passing run never walks the temporary directory. The descriptor listings are built on every run, but they replace a walk that already happened and add only one link read per entry. Nothing in the helpers opens a stream through the code under test, so they cannot hide a leak or cause one.

The helpers need std::vector, std::error_code and describeResult, so I include their headers directly and do not lean on what other headers happen to bring in. What has to be pinned down stays in the tests themselves: equal counts after open moves to another file, the exact differences around the scoped reader, codes 12 and 10 for the two refused opens, and the same contents under all three spellings. I do not add a test for the message texts, because they exist for people and no other code depends on them.

@@ -8,10 +8,13 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/memory.h"
+#include "engine/platform/result.h"
 #include "engine/serialization/stream_file.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/temp_dir.h"
@@ -22,11 +25,58 @@
 
 namespace {
 
-// Counts the entries that Linux lists for this process. The listing itself holds a descriptor open
-// while it is counted, so only the difference between two calls means something.
-size_t openDescriptorCount()
-{
-    return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+// One "number -> target" line for each entry that Linux lists for this process. The listing itself
+// holds a descriptor open while it is made and is among the lines, so only the difference between
+// two calls means something.
+std::vector<std::string> openDescriptors()
+{
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        // An entry whose target cannot be read still counts; the reason stands in its place.
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        lines.push_back(entry.path().filename().string() + " -> " + (error ? error.message() : target.string()));
+    }
+    return lines;
+}
+
+// Each line on a row of its own, indented under the heading that the caller puts before it.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Succeeds when exactly this many more descriptors are open than in the earlier listing. A failure
+// shows both listings whole: numbers are reused, so a bare difference between them would mislead.
+::testing::AssertionResult hasMoreDescriptors(const std::vector<std::string>& before, size_t more)
+{
+    const std::vector<std::string> now = openDescriptors();
+    if (now.size() == before.size() + more)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << now.size() << " descriptors are open instead of " << before.size() + more
+        << "\nearlier listing:" << joinLines(before)
+        << "\nlisting now:" << joinLines(now);
+}
+
+// The code with the engine's own description, since a bare number says little in a failure.
+std::string resultText(PResult code)
+{
+    const char* text = describeResult(code);
+    return std::to_string(code) + " (" + (text != nullptr ? text : "no description") + ")";
+}
+
+// The state of a stream for the message of a failed check. After opening by constructor the status
+// is AccessDenied in any case, so open or closed comes first.
+std::string describeStream(const PStream& stream)
+{
+    const char* name = stream.getName(); // null for an empty name
+    return std::string(stream.isOpen() ? "the stream is open" : "the stream is closed")
+        + ", status " + resultText(stream.getStatus())
+        + ", name " + (name != nullptr ? name : "(none)");
 }
 
 std::string readAllText(PStreamReader& reader)
@@ -49,6 +99,21 @@
         const std::string path = m_dir.file(name);
         vtest::writeFileContents(path, contents);
         return path;
+    }
+
+    // What the test's directory holds, with the size of each file, for the message of a check that
+    // depends on the disk.
+    std::string listing() const
+    {
+        std::vector<std::string> lines;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.path())) {
+            const std::string name = entry.path().lexically_relative(m_dir.path()).string();
+            if (entry.is_regular_file())
+                lines.push_back(name + ", " + std::to_string(entry.file_size()) + " bytes");
+            else
+                lines.push_back(name + "/");
+        }
+        return "\nin " + m_dir.path() + ":" + (lines.empty() ? "\n  nothing" : joinLines(lines));
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees the files of another.
@@ -173,14 +238,16 @@
     for (const auto& c : cases) {
         // A null name leaves the writer closed, so the status compared below comes from open.
         PStreamWriterFile writer(nullptr);
-        EXPECT_FALSE(writer.open(c.name.c_str())) << c.name;
-        EXPECT_EQ(writer.getStatus(), c.result) << c.name;
-        EXPECT_FALSE(writer.isOpen()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(writer.open(c.name.c_str())) << describeStream(writer);
+        EXPECT_EQ(writer.getStatus(), c.result)
+            << "expected " << resultText(c.result) << "; " << describeStream(writer);
+        EXPECT_FALSE(writer.isOpen()) << describeStream(writer);
     }
     // A refused open must leave no trace: the protected file keeps its contents and the missing
     // folder is not created.
-    EXPECT_EQ(vtest::readFileContents(readOnly), "keep");
-    EXPECT_FALSE(fs::exists(m_dir.file("no-such-folder")));
+    EXPECT_EQ(vtest::readFileContents(readOnly), "keep") << listing();
+    EXPECT_FALSE(fs::exists(m_dir.file("no-such-folder"))) << listing();
 }
 
 TEST_F(FileStreams, CreateReturnsAWriterWhateverTheOpenResult)
@@ -207,41 +274,43 @@
     const std::string second = make("second.txt", "b");
 
     PStreamReaderFile reader(first.c_str());
-    const size_t descriptors = openDescriptorCount();
-    ASSERT_TRUE(reader.open(second.c_str()));
-    // The count was taken with the first file open, so an equal count means that open closed that
+    // The comparison of descriptors below rests on the first file being open here.
+    ASSERT_TRUE(reader.isOpen()) << describeStream(reader) << listing();
+    const std::vector<std::string> descriptors = openDescriptors();
+    ASSERT_TRUE(reader.open(second.c_str())) << describeStream(reader) << listing();
+    // The listing was taken with the first file open, so an equal count means that open closed that
     // file before or after taking the second.
-    EXPECT_EQ(openDescriptorCount(), descriptors);
-    EXPECT_EQ(readAllText(reader), "b");
+    EXPECT_TRUE(hasMoreDescriptors(descriptors, 0));
+    EXPECT_EQ(readAllText(reader), "b") << describeStream(reader);
     reader.close();
 
     // The writer's first file is closed the ordinary way: cut after its last written byte.
     PStreamWriterFile writer(first.c_str());
-    ASSERT_EQ(writer.write("12345", 5), Result::Ok);
-    ASSERT_TRUE(writer.open(second.c_str()));
+    ASSERT_EQ(writer.write("12345", 5), Result::Ok) << describeStream(writer);
+    ASSERT_TRUE(writer.open(second.c_str())) << describeStream(writer) << listing();
     // The writer has moved on to the second file, yet the first is already cut from 100 bytes to
     // 5.
-    EXPECT_EQ(vtest::readFileContents(first), "12345");
+    EXPECT_EQ(vtest::readFileContents(first), "12345") << listing();
     writer.close();
 }
 
 TEST_F(FileStreams, AScopedReaderClosesItsFileWhenItsScopeEnds)
 {
     const std::string path = make("scoped.txt", "s");
-    const size_t before = openDescriptorCount();
+    const std::vector<std::string> before = openDescriptors();
     {
         PStreamReaderFile plain;
-        ASSERT_TRUE(plain.open(path.c_str()));
+        ASSERT_TRUE(plain.open(path.c_str())) << describeStream(plain) << listing();
         {
             PScopedReaderFile scoped;
-            ASSERT_TRUE(scoped.open(path.c_str()));
+            ASSERT_TRUE(scoped.open(path.c_str())) << describeStream(scoped) << listing();
             // Two more than before: one for the plain reader and one for the scoped reader.
-            EXPECT_EQ(openDescriptorCount(), before + 2);
+            EXPECT_TRUE(hasMoreDescriptors(before, 2));
         }
-        EXPECT_EQ(openDescriptorCount(), before + 1);
+        EXPECT_TRUE(hasMoreDescriptors(before, 1));
         plain.close(); // a plain reader leaves its file open when destroyed
     }
-    EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_TRUE(hasMoreDescriptors(before, 0));
 }
 
 TEST_F(FileStreams, WindowsStyleNamesFindTheFile)
@@ -256,13 +325,17 @@
         m_dir.file("DATA/scripts/intro.txt"),
     };
     for (const std::string& name : names) {
+        // Puts the name in use into the message of both checks, not only that of the open.
+        SCOPED_TRACE(name);
         PStreamReaderFile reader;
-        ASSERT_TRUE(reader.open(name.c_str())) << name;
-        EXPECT_EQ(readAllText(reader), "intro");
+        ASSERT_TRUE(reader.open(name.c_str())) << describeStream(reader) << listing();
+        EXPECT_EQ(readAllText(reader), "intro") << describeStream(reader);
         // The reader is plain, so leaving the loop body would not close its file.
         reader.close();
     }
     PStreamReaderFile reader(m_dir.file("\xF0\x9F\x98\x80.txt").c_str());
-    EXPECT_EQ(readAllText(reader), "smile");
+    // A name that is not found should show as such and not as a wrong text.
+    ASSERT_TRUE(reader.isOpen()) << describeStream(reader) << listing();
+    EXPECT_EQ(readAllText(reader), "smile") << describeStream(reader);
     reader.close();
 }
